A forgotten value on the preview's command line is not reported where it happens. `--png --quiet` takes `--quiet` as the image path, and `--png --trace run.csv` complains about `run.csv`. An option should be refused as lacking its value when the next argument is itself an option, and the message should name both. A value that really reads as an option must remain possible as `--title=--fast`, and the help text should say so. An unknown option that is a near miss of a long option should also get that option as a suggestion. Other messages keep their wording.

The parser decides whether an option has its value by counting. The `needs` lambda only asks whether `i + n` is still inside `args`, and `value(n)` then hands over whatever stands there. Neither looks at the argument itself, so a following option is as good as a path or a title. That is the cause of the problem: the parser has no notion of "this argument is an option" until it reaches that argument as the next one in the walk.

The effect is worst for options that take free text. With `--png --quiet`, `value(1)` is `--quiet`, so that string becomes the image path, the walk skips past it, and the call can succeed. The user gets a file with a strange name, and the quiet flag is never set. With `--png --trace run.csv`, the image path becomes `--trace`, and the walk then meets `run.csv` as an option. The message is "unknown option 'run.csv' (--help lists them)", which blames the one argument that is right.

Options with stricter values do fail, but for the wrong reason. `--at 2 --fast` has two arguments after `--at`, so `needs(2)` is satisfied and `--fast` goes to `parse_event`, which probably complains about an unknown event. The user forgot the event, and the message should say that.

To recognise an option in value position, the parser needs the set of option names as data. Today the names exist only as comparisons in the long if-chain, plus a second partial list in `is_flag`. I want one table, `kOptions`, holding each name with the number of values it takes. It answers three questions: whether a name is known, whether it takes an inline value, and how many arguments have to follow. `is_flag` then has no reason to exist, because a flag is an option with zero values.

With the count in the table, the check belongs in one place ahead of the chain and not in each branch. A loop over `spec->values` can refuse a missing argument with the present wording, "needs a value" or "needs 2 values", and refuse an option in that position with the same words plus the name of the option that follows. The branches can then rely on their values being there. They also no longer move `i` themselves, since the end of the loop body can advance it by `spec->values`. That removes the present rule that a branch must not touch `i` before its last use of `value()`.

A simpler rule would be to refuse every value that begins with a dash. I reject it because it is too broad: `--seed -1` deserves its own message about the allowed range, and a title such as `- night -` is legitimate. Comparing with the table refuses only what the parser would itself accept as an option. The comparison has to use the part before an equals sign, so that `--png --trace=run.csv` is caught as well. The same splitting is needed for the option being read, so a small `option_name` function serves both uses.

There must still be a way to pass such a value on purpose. The form `--title=--fast` is unambiguous, because the user tied the text to the option, so the check skips the inline value by starting at the second one. For `--at=2 --fast` that means the time is accepted as given, while the event position is still examined. The one deliberate incompatibility is that `--title --fast` as two arguments, which today sets the title to `--fast`, is refused. The same holds for a title of `-h`. The usage text has to mention the equals form, since it is now the only way to give such a value.

The same table makes the unknown-option message more useful at little cost. Today `--sed 7` yields "unknown option '--sed' (--help lists them)", and the user has to compare the name with the whole help text. Afterwards the message is "unknown option '--sed' (--help lists them); did you mean --seed?". I put the suggestion at the end so that the existing text stays intact as a prefix, and a name with no close neighbour gets exactly the message it gets today.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because many names are short: `--pgn` for `--png` would otherwise cost two steps, and two steps on a three-letter word is nearly a different word. The permitted distance is a third of the typed length, dashes included, and at most 2. So `--sed`, five characters long, may be off by one, and `--senario`, nine characters long, by two.

That limit also keeps silly suggestions away. `--foo` is two replacements from `--fps`, but its length allows only one, so it gets no suggestion. I leave `-h` out as a candidate, because any unknown single-letter option would be one replacement away from it. When two options are equally near, the one that comes first in the table wins, which makes the result predictable.

The order of the checks needs some care. An unknown name must be reported before its inline value is considered, so `--bogus=1` still says that `--bogus` is unknown. A flag with an inline value, such as `--quiet=1`, must still say that it takes no value. A bare `--png` at the end of the line still says "--png needs a value", and `--at 2` at the end still says "--at needs 2 values", because the extra clause appears only when an option stands in the value's place.

One risk of a table beside a chain is that they drift apart. An option handled in the chain but absent from the table is refused as unknown at once, so that mistake shows itself. The opposite mistake would be silent if the chain simply ended, so I keep a final `else` that fails with a message saying the option is listed but not handled. No user can reach it while the two agree, and a developer who forgets a branch sees it on first use.

The alternative of putting a handler function for every option into the table would rule out drift completely. It would also move every range check and message into separate functions with a shared context, which is a lot of movement for no difference to the user. `parse_options` keeps its signature, and `main.cpp` already passes the error on with its bad-usage code when the call returns false, so nothing outside has to change.

Tests should pin down both halves. `--png --quiet` must fail with "--png needs a value, but the option '--quiet' follows", `--png --trace=run.csv` must name `--trace`, and `--at 2 --fast` must speak of 2 values. `--title=--fast` must succeed with the title `--fast` and leave the flag unset. For suggestions, `--sed` and `--pgn` should name `--seed` and `--png`, while `--foo` and `-q` should end at "(--help lists them)". A line that mixes `--at` with several one-value options is worth a case too, because it shows that the walk advances by the right count each time.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,10 +22,82 @@
     return false;
 }
 
-// Used only to refuse an inline value such as --quiet=1. The short form -h is not listed because
-// inline values are split off only after a leading "--".
-bool is_flag(const std::string& option) {
-    return option == "--help" || option == "--list-events" || option == "--fast" || option == "--quiet";
+struct option_spec_t {
+    const char* name;
+    size_t values;  // how many arguments follow the name; 0 for a flag
+};
+
+// Every option that parse_options has a branch for. The table tells an option from a value, so a
+// forgotten value is noticed when the next option stands in its place.
+constexpr option_spec_t kOptions[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--list-events", 0},
+    {"--fast", 0},
+    {"--quiet", 0},
+    {"--at", 2},
+    {"--scenario", 1},
+    {"--bridge", 1},
+    {"--demo", 1},
+    {"--png", 1},
+    {"--trace", 1},
+    {"--title", 1},
+    {"--runtime", 1},
+    {"--server", 1},
+    {"--fps", 1},
+    {"--jitter", 1},
+    {"--duration", 1},
+    {"--slice", 1},
+    {"--seed", 1},
+};
+
+const option_spec_t* find_option(const std::string& name) {
+    for (const option_spec_t& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The argument without its inline value. Only the first equals sign splits, so --title=a=b gives
+// the title "a=b", and only after a leading "--", so -h=1 stays whole.
+std::string option_name(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message for an unknown option: the nearest long option, or nothing when none is
+// near. A short name may differ by less than a long one, or --foo would suggest --fps. -h is left
+// out because every other single letter is one replacement away from it.
+std::string suggestion_for(const std::string& name) {
+    size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const option_spec_t& spec : kOptions) {
+        const std::string candidate = spec.name;
+        if (candidate.rfind("--", 0) != 0) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // Takes a finite number up to and including high; low itself is refused when low_open is set. The
@@ -43,33 +116,33 @@
 bool parse_options(int argc, char** argv, options_t& options, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        // This has to be a copy: the insert below can move the strings in args, and the name is
-        // shortened while args keeps the full text.
-        std::string option = args[i];
-        // --name=value is --name value: the value becomes the next argument.
-        const auto equals = option.find('=');
-        // Only the first equals sign splits, so --title=a=b gives the title "a=b". For an option
-        // with two values the inline one becomes the first, as in --at=2 bonus.
-        const bool inline_value = option.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (inline_value) {
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, option.substr(equals + 1));
-            option.resize(equals);
-        }
-        // Both helpers count from the option itself, so value(1) is the argument right after it.
-        // They see i by reference, which is why i may move forward only after the last use of
-        // value().
-        const auto value = [&](size_t n) { return i + n < args.size() ? args[i + n] : std::string(); };
-        const auto needs = [&](size_t n) {
-            if (i + n < args.size()) return true;
-            error = option + " needs " + (n == 1 ? "a value" : std::to_string(n) + " values");
-            return false;
-        };
-        double number = 0;
+        const std::string option = option_name(args[i]);
+        // --name=value is --name value: the value becomes the next argument. For an option with
+        // two values the inline one becomes the first, as in --at=2 bonus.
+        const bool inline_value = option.size() < args[i].size();
+        if (inline_value)
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args[i].substr(option.size() + 1));
+        const option_spec_t* spec = find_option(option);
+        if (spec == nullptr)
+            return fail(error, "unknown option '" + option + "' (--help lists them)" + suggestion_for(option));
         // Without this check the inserted value would be read as the next option and reported as
         // unknown, which would hide the real mistake.
-        if (inline_value && is_flag(option)) {
-            return fail(error, option + " takes no value");
-        } else if (option == "--help" || option == "-h") {
+        if (inline_value && spec->values == 0) return fail(error, option + " takes no value");
+        // An option where a value should be means that the value was forgotten. An inline value is
+        // not examined: --title=--fast can only be meant as it stands.
+        for (size_t n = inline_value ? 2 : 1; n <= spec->values; ++n) {
+            const std::string needs =
+                option + " needs " + (spec->values == 1 ? "a value" : std::to_string(spec->values) + " values");
+            if (i + n >= args.size()) return fail(error, needs);
+            const std::string next = option_name(args[i + n]);
+            if (find_option(next) != nullptr)
+                return fail(error, needs + ", but the option '" + next + "' follows");
+        }
+        // Counts from the option itself, so value(1) is the argument right after it. The loop above
+        // has made sure that as many are there as the table says.
+        const auto value = [&](size_t n) -> const std::string& { return args[i + n]; };
+        double number = 0;
+        if (option == "--help" || option == "-h") {
             // Parsing goes on after --help, so a later bad argument still makes the whole call
             // fail.
             options.help = true;
@@ -80,7 +153,6 @@
         } else if (option == "--quiet") {
             options.quiet = true;
         } else if (option == "--at") {
-            if (!needs(2)) return false;
             scenario_event_t event;
             // The origin is kept with the event so that messages can say where it came from.
             event.origin = "--at " + value(1) + " " + value(2);
@@ -88,17 +160,13 @@
                 return fail(error, event.origin + ": " + error);
             options.scenario.events.push_back(event);
             options.scenario_given = true;
-            i += 2;
         } else if (option == "--scenario") {
-            if (!needs(1)) return false;
             // The file's events join those already in the scenario, so several --scenario and --at
             // options can be mixed.
             if (!load_scenario_file(value(1), options.scenario, error)) return false;
             options.scenario_given = true;
-            ++i;
         } else if (option == "--bridge" || option == "--demo" || option == "--png" || option == "--trace" ||
                    option == "--title") {
-            if (!needs(1)) return false;
             std::string& target = option == "--bridge"  ? options.bridge_path
                                   : option == "--demo"  ? options.demo
                                   : option == "--png"   ? options.png_path
@@ -109,60 +177,50 @@
             // The flag is needed because the default name "showcase" can't be told from the same
             // name typed by the user.
             if (option == "--demo") options.demo_given = true;
-            ++i;
         } else if (option == "--runtime") {
-            if (!needs(1)) return false;
             if (value(1) == "stand-in")
                 options.runtime = runtime_t::stand_in;
             else if (value(1) == "openrgb")
                 options.runtime = runtime_t::openrgb;
             else
                 return fail(error, "--runtime " + value(1) + ": unknown runtime (stand-in, openrgb)");
-            ++i;
         } else if (option == "--server") {
-            if (!needs(1)) return false;
             options.server = value(1);
             std::string problem;
             if (!valid_openrgb_server(options.server, problem))
                 return fail(error, "--server " + options.server + ": " + problem +
                                        "; expected HOST:PORT, HOST a numeric address (IPv6 in brackets) or "
                                        "localhost, e.g. localhost:6742");
-            ++i;
         } else if (option == "--fps") {
-            if (!needs(1)) return false;
             // Zero is refused because the player divides by this number to get the nominal frame
             // time, 1e6 / fps microseconds.
             if (!real_in(value(1), 0, 1000, true, options.fps))
                 return fail(error, "--fps " + value(1) + ": expected frames per second above 0, at most 1000");
-            ++i;
         } else if (option == "--jitter") {
-            if (!needs(1)) return false;
             // The limit of 0.9 keeps each frame time positive: the factor 1 + jitter x u is at
             // least 0.1, so a nominal 16667 us frame never drops below about 1667 us and the clock
             // keeps moving.
             if (!real_in(value(1), 0, 0.9, false, options.jitter))
                 return fail(error, "--jitter " + value(1) + ": expected a fraction from 0 to 0.9");
-            ++i;
         } else if (option == "--duration" || option == "--slice") {
-            if (!needs(1)) return false;
             // Zero can't be typed here; as the default of duration it stands for the scenario's
             // own length.
             if (!real_in(value(1), 0, kLongestRunSeconds, true,
                          option == "--duration" ? options.duration : options.slice))
                 return fail(error, option + " " + value(1) + ": expected seconds above 0, at most 3600");
-            ++i;
         } else if (option == "--seed") {
-            if (!needs(1)) return false;
             // A double holds each 32-bit whole number exactly, so the test against floor is
             // reliable and the cast below loses nothing.
             if (!real_in(value(1), 0, 4294967295.0, false, number) || number != std::floor(number))
                 return fail(error, "--seed " + value(1) + ": expected a whole number from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(number);
             options.seed_given = true;
-            ++i;
         } else {
-            return fail(error, "unknown option '" + option + "' (--help lists them)");
-        }
+            // Reached only when kOptions has an entry without a branch here.
+            return fail(error, option + " is listed but not handled");
+        }
+        // Past the values; the loop itself steps past the name.
+        i += spec->values;
     }
     // This waits for the end of the walk so that --server may come before --runtime openrgb.
     if (!options.server.empty() && options.runtime != runtime_t::openrgb)
@@ -211,7 +269,8 @@
         "  --quiet                  no view on standard output\n"
         "  --list-events            the events and their arguments\n"
         "\n"
-        "Options also take the form --name=value. --png and --trace imply --fast. Output that is\n"
+        "Options also take the form --name=value; a value that itself reads as an option needs it,\n"
+        "as in --title=--fast. --png and --trace imply --fast. Output that is\n"
         "not a terminal gets plain text lines (one per frame that changed something) and no waiting;\n"
         "so do TERM=dumb and NO_COLOR, but in real time. The colour view needs a terminal 72\n"
         "columns wide: a narrower one gets a one-line status.");
